In the table of places an agent reads its servers from, the cases that point one of the agent's variables into the test's folder `w` each spell out the same run by hand. So do the three cases that reach the home's own folder through a link. What sets one case apart, a variable and a path, is buried in repeated code, and a slip in one copy is easy to miss. Make these cases state only what differs. The cases, their names, files and environments must stay exactly as they are.

The table that `kinds()` returns pairs each place an agent reads with a function that builds the environment for it. The lambda `in` already takes care of `HOME` and the working folder. What remains for a case that works through a variable is small: which variable, and which path it holds. The present entries do not look that small, because each one wraps that pair in a full lambda with two string parameters.

Six entries have exactly the same body. They return `in(h, h, {{NAME, value}})`, where the value is `w` itself in five of them and `w + "/mine.json"` in the `OPENCODE_CONFIG` one. A reader who wants to know how `OPENCODE_CONFIG_DIR` differs from `XDG_CONFIG_HOME` has to compare four-line blocks to learn that only the name and the expected file differ.

The three link cases repeat more, and their repetition is riskier. Each creates a dotted folder in the home, makes a link to it in `w` under the same name without the dot, and sets a variable to a path through that link. The folder name appears four times in each body. If one copy were changed and another not, the link could dangle or the variable could name a path that is not the link, and the case would no longer exercise what its name says.

I give each shape a local lambda next to `in`. `byVariable` takes the variable and an optional path below `w`, and returns the function that the table stores. `byLink` takes the variable, the folder name without its dot, and an optional path below the link. Both still go through `in`, so `HOME` is set in one place as before. They stay inside `kinds()` because nothing else needs them and because they depend on `in`.

I considered replacing the function in `Kind` with plain data, such as a variable name and a value. That does not suit the table: other entries create a `sub` folder, write a trust table or run in `w` instead of the home, so the general function has to remain. A single helper with a flag for the link is also possible, but a bare `true` in a table row says less than a second name does.

The lifetime of the captured strings needs care. The arguments are string literals that become temporary `std::string` objects bound to const references, and the returned closure outlives that call. Capturing with `[=]` copies the string a reference parameter refers to, not the reference, so the closure owns its text. Capturing with `[&]` would leave it dangling. The closure converts to the `std::function` member just as the handwritten lambdas do.

Take the `OPENCODE_CONFIG` entry with `h` as `/t/home` and `w` as `/t/w`. Today its lambda calls `in` with the home as both home and working folder, and with `OPENCODE_CONFIG` set to `/t/w/mine.json`. With `byVariable("OPENCODE_CONFIG", "/mine.json")`, `below` is `/mine.json`, so `w + below` gives the same `/t/w/mine.json` and the other two arguments are the same. For `byVariable("CODEX_HOME")`, `below` is empty and the value is `/t/w`, again as now.

For the link case with `OPENCODE_CONFIG` and the same two folders, the present body creates `/t/home/.config`, links `/t/w/config` to it, and sets the variable to `/t/w/config/opencode/opencode.json`. `byLink("OPENCODE_CONFIG", "config", "/opencode/opencode.json")` builds `h + "/." + folder` and `w + "/" + folder`, which are those same two paths, and then appends `below` to the link's path. The folder and the link are still made before `in` is called, and only when the stored function runs, not when the table is built.

Two neighbouring entries look similar, but I leave them written out. One sets `CODEX_HOME` to the relative `.codex`, and the other sets `CLAUDE_CONFIG_DIR` to `h + "//"`. Neither value lies below `w`, so `byVariable` would need another parameter just for them. Their odd spelling is also the point of each case, and it reads best in plain view.

No new test is needed, because the table is itself test input and its entries keep their order, names, agents and files. What has to hold is that each function yields the same environment and leaves the same folders and links on disk, and the two worked examples show that for both shapes. The existing test over these kinds then goes on checking the same warnings. It is worth running it as root, since giving files to another user needs that and the test probably skips otherwise.

@@ -59,19 +59,23 @@
     vars["HOME"] = home;
     return Env::fromMap(vars, cwd);
   };
+  // Run in the home, with `variable` naming `w` or the path `below` it.
+  const auto byVariable = [=](const std::string& variable, const std::string& below = "") {
+    return [=](const std::string& h, const std::string& w) { return in(h, h, {{variable, w + below}}); };
+  };
+  // The same by way of a link: `folder` in `w` leads to the home's folder of
+  // that name with a dot before it, and `below` is read from there.
+  const auto byLink = [=](const std::string& variable, const std::string& folder, const std::string& below = "") {
+    return [=](const std::string& h, const std::string& w) {
+      fs::create_directories(h + "/." + folder);
+      fs::create_symlink(h + "/." + folder, w + "/" + folder);
+      return in(h, h, {{variable, w + "/" + folder + below}});
+    };
+  };
   return {
-      {"OPENCODE_CONFIG", "opencode", "w/mine.json",
-       [=](const std::string& h, const std::string& w) {
-         return in(h, h, {{"OPENCODE_CONFIG", w + "/mine.json"}});
-       }},
-      {"OPENCODE_CONFIG_DIR", "opencode", "w/opencode.json",
-       [=](const std::string& h, const std::string& w) {
-         return in(h, h, {{"OPENCODE_CONFIG_DIR", w}});
-       }},
-      {"XDG_CONFIG_HOME", "opencode", "w/opencode/opencode.json",
-       [=](const std::string& h, const std::string& w) {
-         return in(h, h, {{"XDG_CONFIG_HOME", w}});
-       }},
+      {"OPENCODE_CONFIG", "opencode", "w/mine.json", byVariable("OPENCODE_CONFIG", "/mine.json")},
+      {"OPENCODE_CONFIG_DIR", "opencode", "w/opencode.json", byVariable("OPENCODE_CONFIG_DIR")},
+      {"XDG_CONFIG_HOME", "opencode", "w/opencode/opencode.json", byVariable("XDG_CONFIG_HOME")},
       {"the working folder's opencode.json", "opencode", "w/opencode.json",
        [=](const std::string& h, const std::string& w) { return in(h, w); }},
       {"a parent's opencode.jsonc", "opencode", "w/opencode.jsonc",
@@ -86,14 +90,8 @@
          fs::create_directories(w + "/sub");
          return in(h, w + "/sub");
        }},
-      {"CLAUDE_CONFIG_DIR", "claude", "w/.claude.json",
-       [=](const std::string& h, const std::string& w) {
-         return in(h, h, {{"CLAUDE_CONFIG_DIR", w}});
-       }},
-      {"CODEX_HOME", "codex", "w/config.toml",
-       [=](const std::string& h, const std::string& w) {
-         return in(h, h, {{"CODEX_HOME", w}});
-       }},
+      {"CLAUDE_CONFIG_DIR", "claude", "w/.claude.json", byVariable("CLAUDE_CONFIG_DIR")},
+      {"CODEX_HOME", "codex", "w/config.toml", byVariable("CODEX_HOME")},
       {"a trusted project's file, run there", "codex", "w/.codex/config.toml",
        [=](const std::string& h, const std::string& w) {
          trust(h, w);
@@ -104,10 +102,7 @@
          trust(h, w);
          return in(h, h);
        }},
-      {"a profile file beside CODEX_HOME's config.toml", "codex", "w/work.config.toml",
-       [=](const std::string& h, const std::string& w) {
-         return in(h, h, {{"CODEX_HOME", w}});
-       }},
+      {"a profile file beside CODEX_HOME's config.toml", "codex", "w/work.config.toml", byVariable("CODEX_HOME")},
       {"a profile file in ~/.codex", "codex", "home/.codex/work.config.toml",
        [=](const std::string& h, const std::string&) { return in(h, h); }},
       {"the file an OpenCode {file:} reference names", "opencode", "w/command.txt",
@@ -123,28 +118,15 @@
        "home/mine/../../w/command.txt"},
       // The file ks writes, which the agent reads by another spelling too:
       // one file, named once, as is each entry on the way to it.
-      {"CODEX_HOME naming ~/.codex by a link", "codex", "home/.codex/config.toml",
-       [=](const std::string& h, const std::string& w) {
-         fs::create_directories(h + "/.codex");
-         fs::create_symlink(h + "/.codex", w + "/codex");
-         return in(h, h, {{"CODEX_HOME", w + "/codex"}});
-       }},
+      {"CODEX_HOME naming ~/.codex by a link", "codex", "home/.codex/config.toml", byLink("CODEX_HOME", "codex")},
       {"CODEX_HOME naming .codex from the home", "codex", "home/.codex/config.toml",
        [=](const std::string& h, const std::string&) {
          return in(h, h, {{"CODEX_HOME", ".codex"}});
        }},
       {"XDG_CONFIG_HOME naming ~/.config by a link", "opencode", "home/.config/opencode/opencode.json",
-       [=](const std::string& h, const std::string& w) {
-         fs::create_directories(h + "/.config");
-         fs::create_symlink(h + "/.config", w + "/config");
-         return in(h, h, {{"XDG_CONFIG_HOME", w + "/config"}});
-       }},
+       byLink("XDG_CONFIG_HOME", "config")},
       {"OPENCODE_CONFIG naming the home's file by a link", "opencode", "home/.config/opencode/opencode.json",
-       [=](const std::string& h, const std::string& w) {
-         fs::create_directories(h + "/.config");
-         fs::create_symlink(h + "/.config", w + "/config");
-         return in(h, h, {{"OPENCODE_CONFIG", w + "/config/opencode/opencode.json"}});
-       }},
+       byLink("OPENCODE_CONFIG", "config", "/opencode/opencode.json")},
       {"CLAUDE_CONFIG_DIR naming the home with a trailing slash", "claude", "home/.claude.json",
        [=](const std::string& h, const std::string&) {
          return in(h, h, {{"CLAUDE_CONFIG_DIR", h + "//"}});
